The numbered sources that these tests tile have no transparent pixel. The any-size wrapping type is supposed to draw like the transparent mask type, so the destination should stay as it was wherever a tile is transparent, but no check on a numbered source shows that. A tiling that overwrote those spots would go unnoticed. Please cover any-size tiles with a transparent pixel over a non-zero background: drawn raw at 8 bits, through the clipping blit cut at the left and top at 8 and 32 bits, and at half opacity at 32 bits. Sources used today must keep their pixels.

MakeWrapSource gives pixel (x, y) the number 1 + y * 16 + x and, at 32 bits, adds an alpha of 0xFF. The numbering starts at 1, so an 8-bit source of the sizes used here never holds palette index 0, and a 32-bit source never holds a pixel with an alpha below 0xFF. Every pixel it makes is therefore one that the transparent mask type draws.

That matters for the any-size type. Its header says that it tiles by drawing whole tiles with "Transparent Mask" at its own opacity, and the comment at the top of this file says that it gives the same pixels as that type. The mask type leaves the destination alone for palette index 0 and, with 32-bit sources, goes by alpha. A kernel that simply copied every tile pixel would satisfy any check that uses only these numbered sources at full opacity.

The smallest way to close this is an option on the source maker. I add a last parameter, hole, which defaults to false. With it set, pixel (0, 0) holds 0 in every byte. One zero word serves both depths that I need, because it is palette index 0 at 8 bits and an alpha of 0 at 32 bits. The existing calls pass four arguments and get exactly the pixels they get now.

Starting the numbering at 0 looks simpler, but it does not work at 32 bits. There the value is combined with 0xFF000000, so pixel (0, 0) would become opaque black instead of transparent, and the expected numbers would shift for every caller as well. Poking a zero into the frame after MakeWrapSource returns is also possible, but each test would then repeat the knowledge of how a transparent pixel looks at its depth.

For an 8-bit source, pixel (0, 0) holds 1 today and still holds 1 without the option, while with the option it holds 0. For a 32-bit source the same pixel is 0xFF000001 now and 0 with the hole. Pixel (1, 0) is 2 at 8 bits in both cases, because only the corner changes. The expected value needs a matching rule, so AtWithHole answers the background for (0, 0) and defers to At for all other positions.

The background has to be non-zero. A freshly created frame is zeroed, so a zero copied from the hole would look the same as a pixel left alone. I fill the destination with 0xEE in the raw case and with 0x40 bytes in the other two. The largest number in a 3 by 3 source is At(2, 2), which is 35, so neither background can be mistaken for a source pixel.

The raw test tiles a 3 by 3 source over columns 1 to 7 and rows 1 to 6 of a 9 by 8 frame, with the phase at column 2 and row 1. The source column is then (i + 1) % 3 and the source row is j % 3, so destination pixel (2, 3) is the first hole and must still read 0xEE. Its right neighbour (3, 3) comes from source pixel (1, 0) and must read 2. The loop runs over the whole frame, so it also shows that column 0, column 8, row 0 and row 7 keep the background.

The frame's own Blit deserves a separate case, because clipping has to carry the phase along, and a hole in the wrong place is an easy mistake to spot. The rectangle starts two columns left of the frame and one row above it, so frame pixel (0, 0) shows source pixel (2, 1), and the first hole lands on (1, 2). The rectangle ends at column 6 and row 4 of a 7 by 5 frame, so the last column and row have to stay untouched too. This runs at 8 and at 32 bits, since transparency is decided by index in one and by alpha in the other.

At 32 bits I compare only the colour channels in that clipping test. What the mask type writes into the destination's alpha byte is not something this test needs to settle, and masking with 0xFFFFFF keeps the expectation to what is documented. At 8 bits the mask changes nothing, so one comparison serves both depths.

Half opacity is the last case, because a level below full probably takes a different path through the kernel. Working out each blended channel by hand would pin down rounding that belongs to the mask type, so I draw two plain copies of the tile with GetBlitTrans at 0.5 and require the tiled picture to equal them word for word. That alone could hide an error shared by both drawings, so the holes at (0, 0) and (3, 0) are also compared with 0x404040 directly. Pixel (1, 0) must differ from it, which shows that the tiles were drawn at all.

The opacities are shared state on process-wide objects, so a test that changes them must not leak into the next. The fixture already sets the any-size type and the mask type back to 1 in TearDown, so the new test needs no cleanup of its own.

I leave the power-of-two types out of the new cases. Their header describes them as filling the rectangle with the repeated source and does not mention transparency, so what they do with a zero pixel needs its own decision before a test fixes it. The option also writes 0 at 16 and 24 bits, but I use it only at 8 and 32, the depths where the any-size type is sure to have a kernel. The comments at the top of the file and on MakeWrapSource have to mention the hole, because the numbering rule alone no longer describes every source.

@@ -5,7 +5,8 @@
  * drawn. Sources number their pixels by position, so a destination pixel tells which source pixel
  * it came from, and At gives the number to expect. The types are shared objects, and the any-size
  * one gives the same pixels as the transparent mask type, whose opacity the fixture therefore
- * resets as well.
+ * resets as well. A source can also be made with a transparent first pixel, a hole in every tile,
+ * through which the any-size type has to leave the destination as it was.
  */
 #include "graphics/blit/BlitNormalWrap.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Pixel (x, y) of the source holds 1 + y * 16 + x in every byte that fits.
-void MakeWrapSource(CFrame& frame, int32_t width, int32_t height, int32_t depth)
+// Pixel (x, y) of the source holds 1 + y * 16 + x in every byte that fits. With a hole, pixel (0, 0)
+// holds 0 in every byte instead: palette index 0 at 8 bits and an alpha of 0 at 32 bits, neither of
+// which the transparent mask type draws.
+void MakeWrapSource(CFrame& frame, int32_t width, int32_t height, int32_t depth, bool hole = false)
 {
     ASSERT_TRUE(frame.Create(width, height, depth));
     const int32_t bytes = frame.GetBytesPerPixel();
@@ -34,7 +37,8 @@
             // The number fits into the lowest byte for the sizes used here, and the other bytes
             // are 0 apart from an alpha of 0xFF at 32 bits, which makes those pixels opaque for
             // types that read alpha.
-            const uint32_t value = static_cast<uint32_t>(1 + y * 16 + x) | (depth == 32 ? 0xFF000000u : 0u);
+            const uint32_t number = static_cast<uint32_t>(1 + y * 16 + x) | (depth == 32 ? 0xFF000000u : 0u);
+            const uint32_t value = hole && x == 0 && y == 0 ? 0u : number;
             // Row offsets count pixels, so x is added before the sum is multiplied by the bytes
             // per pixel.
             std::memcpy(frame.GetPixels() + (static_cast<size_t>(frame.GetRowOffsets()[y]) + x) * bytes, &value,
@@ -48,6 +52,12 @@
 uint32_t At(int32_t x, int32_t y)
 {
     return static_cast<uint32_t>(1 + y * 16 + x);
+}
+
+// The same for a source made with a hole, where the destination's background shows through.
+uint32_t AtWithHole(int32_t x, int32_t y, uint32_t background)
+{
+    return x == 0 && y == 0 ? background : At(x, y);
 }
 
 class WrappingBlits : public testing::Test {
@@ -199,6 +209,26 @@
     }
 }
 
+TEST_F(WrappingBlits, AnySizeTilesLeaveTheDestinationWhereTheTileIsTransparent)
+{
+    CFrame source, destination;
+    MakeWrapSource(source, 3, 3, 8, true);
+    ASSERT_TRUE(destination.Create(9, 8, 8));
+    destination.FillBytes(0xEE);
+    // The area's first pixel (1, 1) shows source pixel (2, 1), so the first hole falls on (2, 3)
+    // and the others follow every three pixels across and down.
+    ASSERT_TRUE(destination.BlitRaw(source, CRect{2, 1, 3, 2}, CRect{1, 1, 8, 7}, GetBlitNormalWrapAny()));
+    for (int32_t j = 0; j < 8; ++j) {
+        for (int32_t i = 0; i < 9; ++i) {
+            const bool inside = i >= 1 && i < 8 && j >= 1 && j < 7;
+            EXPECT_EQ(destination.GetPixel(i, j), inside ? AtWithHole((i + 1) % 3, j % 3, 0xEE) : 0xEEu)
+                << i << "," << j;
+        }
+    }
+    EXPECT_EQ(destination.GetPixel(2, 3), 0xEEu);
+    EXPECT_EQ(destination.GetPixel(3, 3), At(1, 0));
+}
+
 TEST_F(WrappingBlits, AFrameBlitTilesTheWholeDestinationRectangle)
 {
     // Through the frame's clipping blit, not only the raw one: the area to tile is larger than the source.
@@ -218,6 +248,50 @@
         }
         EXPECT_EQ(destination.GetPixel(5, 0), 0u);
     }
+}
+
+TEST_F(WrappingBlits, AFrameBlitClippedAtLeftAndTopKeepsTransparentPixelsInPhase)
+{
+    for (const int32_t depth : {8, 32}) {
+        CFrame source, destination;
+        MakeWrapSource(source, 3, 3, depth, true);
+        ASSERT_TRUE(destination.Create(7, 5, depth));
+        destination.FillBytes(0x40);
+        const uint32_t background = depth == 32 ? 0x404040u : 0x40u;
+        // Two columns and one row are cut away, so frame pixel (0, 0) shows source pixel (2, 1) and
+        // the first hole lands on (1, 2). Column 6 and row 4 lie outside the rectangle.
+        ASSERT_TRUE(destination.Blit(source, CRect{0, 0, 3, 3}, CRect{-2, -1, 6, 4}, GetBlitNormalWrapAny()));
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool inside = x < 6 && y < 4;
+                EXPECT_EQ(destination.GetPixel(x, y) & 0xFFFFFF,
+                          inside ? AtWithHole((x + 2) % 3, (y + 1) % 3, background) : background)
+                    << depth << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(WrappingBlits, AnySizeTilesAtHalfOpacityLeaveTransparentPixelsUndrawn)
+{
+    CFrame source, tiled, direct;
+    MakeWrapSource(source, 3, 2, 32, true);
+    ASSERT_TRUE(tiled.Create(6, 2, 32));
+    ASSERT_TRUE(direct.Create(6, 2, 32));
+    tiled.FillBytes(0x40);
+    direct.FillBytes(0x40);
+    GetBlitNormalWrapAny().SetOpacity(0.5f);
+    ASSERT_TRUE(tiled.BlitRaw(source, CRect{0, 0, 3, 2}, CRect{0, 0, 6, 2}, GetBlitNormalWrapAny()));
+    // Two plain copies by the mask type at the same opacity are the reference.
+    GetBlitTrans().SetOpacity(0.5f);
+    ASSERT_TRUE(direct.BlitRaw(source, CRect{0, 0, 3, 2}, CRect{0, 0, 3, 2}, GetBlitTrans()));
+    ASSERT_TRUE(direct.BlitRaw(source, CRect{0, 0, 3, 2}, CRect{3, 0, 6, 2}, GetBlitTrans()));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(tiled.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(tiled.GetPixel(0, 0) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(tiled.GetPixel(3, 0) & 0xFFFFFF, 0x404040u);
+    EXPECT_NE(tiled.GetPixel(1, 0) & 0xFFFFFF, 0x404040u);
 }
 
 TEST_F(WrappingBlits, AnySizeTilesDrawAtTheirOwnOpacityAndLeaveTransparentMasksAlone)
